The tests for the dog's leaning barely touch the gamepad. The virtual pad's stick is only ever pushed to the right, its d-pad is never pressed, and the layout table presses keys alone, although layouts 0 to 3 are all documented as working with the pad. The clamp is checked only on the left. Please cover both directions of the stick and the d-pad on each of those layouts, the d-pad taking precedence over the stick, the clamp on the right-hand side, and a pad unplugged while its d-pad is held, so that a regression in any of these shows up.

The leaning tests have a lopsided view of the gamepad. In the virtual pad test, the `pushes` table holds axis values 32767, 20479 and 8000, which are all positive, so the stick never goes left. No button of the virtual device is set either, so the d-pad goes untested from SDL through to the dog's rotation.

The layout test has a different gap. Its loop calls `Input::KeyDown` for each entry of `c.keys` and runs one frame, so the only input it can express is a key. The comment on `controller` in the component's header says that layouts 0 to 3 each work with the gamepad. If one layout dropped the pad, that loop would still pass, and the virtual pad test would notice only if it were the layout its own dog uses.

The clamp has a smaller gap. The first test holds A until the rotation is `halfPi`, then turns back with D for one frame and checks `halfPi - turn`. It stops there, so nothing checks that the lean also ends at `-halfPi`, although the header describes the clamp as the largest lean either way.

The expected values come from the input header. The d-pad counts at full, and otherwise the left stick counts once it is past a dead zone of 0.25, rescaled so that the lean grows from 0 at that edge. Left is negative for the pad, while a lean to the left is a positive rotation, so each expected value takes the opposite sign from the push. The existing checks already rely on this, because axis 32767 expects `-turn`.

One worked value is a stick at -0.625. The rescaled push is (0.625 - 0.25) / 0.75 = 0.5 to the left, so a tenth of a second gives a rotation of half of `turn`, about 0.157 radians. Today nothing tries a push to that side, so a sign or rescaling mistake there would pass unnoticed. With the new table the same push must give 0.5 times `turn` on each of the four layouts.

There are two ways to drive the pad: through SDL's virtual device, or by setting the input state directly with `Input::PadButton` and `Input::PadStick`. I want both, for different jobs. The direct calls suit the table of layouts, because the values are exact and no device is needed. The virtual device is the only route that also exercises the path from SDL's events to the input state, so it gets a few cases of its own rather than the whole table.

I considered adding pad fields to the existing key table, but I prefer a separate test. The key cases each build a new `BarePlay` and some hold several keys at once, and most rows would carry empty pad columns. A separate table of holds, run on one dog per layout, reads more clearly and starts only four engines. It does require each hold to begin from a clean state, so the helper that sets the pad calls `Input::PadReleased` first, and each measurement puts the rotation back to zero.

That leads to three small helpers. One builds the dog with a layout number read the way a level file gives it, which is the code the key test already has inline. One stands the dog upright, runs a frame of 0.1 seconds and returns the rotation, which the virtual pad test currently spells out twice. The third holds the pad in one position. The key test keeps its tolerance of 1e-6 and its failure message. Its rotation now starts from an explicit zero, which is also the default of a new `Transform`.

The table needs the cases where a plausible mistake would hide. A stick exactly at `Input::PadDeadZone` must give no lean on either side. A stick pushed straight up or down, or the d-pad's up and down buttons, must not lean at all. The d-pad held left with the stick fully right must lean left at full speed, because the d-pad takes precedence; if the two were summed, they would cancel to zero, so this row tells the two rules apart.

I leave some combinations out deliberately. The header does not say what happens when both horizontal d-pad buttons are held, or when a key and the pad are used together, so I would be guessing at a rule. The same goes for a layout number past the last one: the key test covers it for keys, and the wording for the pad is less explicit. Pinning a guess would make the tests claim more than the program promises.

The half-pushed stick deserves its own test over time, because a slower lean could wrongly be given a smaller limit. With the stick at 0.625, five frames of 0.1 seconds give -2.5 times `turn`. Ten more frames would add up to -7.5 times `turn`, while the clamp is at five times `turn`, so the rotation must be `-halfPi`. One frame of d-pad left then brings it to `-halfPi + turn`, which shows that the dog is not stuck at the limit.

For the keys, I only need to keep D held in the first test. From `halfPi - turn`, reaching the other side takes about nine frames of full lean, so twenty frames are enough and the rotation must be `-halfPi`. I do not add a check on the horizontal speed during this stretch, because the present lines only establish how the push behaves on the left.

In the virtual pad test, the mirrored axis values are -20479, -32767 and -8000, with the existing tolerance of 1e-4, which absorbs whether the axis is divided by 32767 or 32768. The stick is then centred before the d-pad is tried, so each press is measured alone. Each button is pressed, measured and released, and the release must bring the lean back to none, which also tests the button-up event. These presses use `SDL_JoystickSetVirtualButton`, the counterpart of the axis call already in use.

The unplugging part currently pushes only the stick before the device is detached, so a d-pad button left held would go unseen. I hold d-pad left together with the stick at full right, and first check that `Input::PadHeld` sees the button, since otherwise the later check would prove nothing. After detaching, the button must be up and the dog must not lean. Because the two pull in opposite directions and the d-pad wins, either one staying held would give a nonzero rotation. The comment above this test has to mention both directions and the d-pad as well.

@@ -7,6 +7,7 @@
 #include "audio/ChannelGroup.h"
 #include "data/Deserializer.h"
 #include "messaging/Gamepads.h"
+#include "messaging/Input.h"
 
 namespace Orvex
 {
@@ -14,6 +15,35 @@
 {
 constexpr unsigned keyA = 4, keyD = 7;
 constexpr float halfPi = 1.5707964f, turn = 3.1415927f * 0.1f; // a tenth of a second's lean
+
+constexpr unsigned noButton = Input::PadButtonCount; // past the buttons: ignored
+
+// The started dog on a controller layout, as a level file gives its number.
+Entity& MakeDogOnLayout(PlayHarness& play, unsigned layout)
+{
+    Entity& dog = MakeDog(play);
+    Deserializer fromLevel;
+    fromLevel.SetValue("Controller", std::to_string(layout));
+    TumboController::Meta().ReadFields(*dog.Get<TumboController>(), fromLevel);
+    return dog;
+}
+
+// The rotation that a tenth of a second of the input held now gives an upright dog.
+float LeanFromUpright(PlayHarness& play, Entity& dog)
+{
+    Transform* transform = dog.Get<Transform>();
+    transform->rotation = 0.0f;
+    play.Frame(0.1f);
+    return transform->rotation;
+}
+
+// Holds this one gamepad button and the left stick there, and nothing else of the pad.
+void HoldPad(unsigned button, tvec2 stick)
+{
+    Input::PadReleased();
+    Input::PadButton(button, true);
+    Input::PadStick(stick.x, stick.y);
+}
 
 // The furniture dog in a bare playing state.
 class DogControls : public ::testing::Test, public DogLevel
@@ -65,6 +95,9 @@
     play.Frame(0.1f);
     EXPECT_NEAR(transform->rotation, halfPi - turn, 1e-6f);
     EXPECT_FLOAT_EQ(body->velocity.x, pushed);
+    // Held on, it leans past upright to the same clamp on the other side.
+    play.Frames(20, 0.1f);
+    EXPECT_FLOAT_EQ(transform->rotation, -halfPi);
 }
 
 // Each layout, as a level file gives its number, leans on its own keys: layout 3
@@ -87,21 +120,71 @@
     for (const auto& c : cases)
     {
         BarePlay play;
-        Entity& dog = MakeDog(play);
-        Deserializer fromLevel;
-        fromLevel.SetValue("Controller", std::to_string(c.layout));
-        TumboController::Meta().ReadFields(*dog.Get<TumboController>(), fromLevel);
+        Entity& dog = MakeDogOnLayout(play, c.layout);
         for (const unsigned key : c.keys)
             Input::KeyDown(key);
-        play.Frame(0.1f);
-        EXPECT_NEAR(dog.Get<Transform>()->rotation, c.turns * turn, 1e-6f)
+        EXPECT_NEAR(LeanFromUpright(play, dog), c.turns * turn, 1e-6f)
             << "layout " << c.layout << ", first key " << c.keys[0];
     }
 }
 
+// Layouts 0 to 3 lean on the gamepad as well: on the d-pad at full speed whatever
+// the stick does, otherwise on the left stick by how far it is past its dead zone.
+// Up and down do not lean.
+TEST(TumboController, EachLayoutLeansOnTheGamepadToo)
+{
+    const struct
+    {
+        unsigned button;
+        tvec2 stick; // right and down positive
+        float turns; // of one frame's lean, leftward
+    } holds[] = {
+        {Input::PadLeft, tvec2(0.0f), 1.0f},
+        {Input::PadRight, tvec2(0.0f), -1.0f},
+        {Input::PadUp, tvec2(0.0f), 0.0f},
+        {Input::PadDown, tvec2(0.0f), 0.0f},
+        {noButton, tvec2(-1.0f, 0.0f), 1.0f},
+        {noButton, tvec2(1.0f, 0.0f), -1.0f},
+        {noButton, tvec2(-0.625f, 0.0f), 0.5f},
+        {noButton, tvec2(0.625f, 0.0f), -0.5f},
+        {noButton, tvec2(-Input::PadDeadZone, 0.0f), 0.0f},
+        {noButton, tvec2(Input::PadDeadZone, 0.0f), 0.0f},
+        {noButton, tvec2(0.0f, -1.0f), 0.0f},
+        {noButton, tvec2(0.0f, 1.0f), 0.0f},
+        // The d-pad goes before the stick.
+        {Input::PadLeft, tvec2(1.0f, 0.0f), 1.0f},
+        {Input::PadRight, tvec2(-0.625f, 0.0f), -1.0f},
+    };
+    for (unsigned layout = 0; layout < 4; ++layout)
+    {
+        BarePlay play;
+        Entity& dog = MakeDogOnLayout(play, layout);
+        for (const auto& hold : holds)
+        {
+            HoldPad(hold.button, hold.stick);
+            EXPECT_NEAR(LeanFromUpright(play, dog), hold.turns * turn, 1e-6f)
+                << "layout " << layout << ", button " << hold.button << ", stick "
+                << hold.stick.x << ", " << hold.stick.y;
+        }
+    }
+}
+
+TEST_F(DogControls, AHalfPushedStickLeansSlowerButToTheSameClamp)
+{
+    HoldPad(noButton, tvec2(0.625f, 0.0f));
+    play.Frames(5, 0.1f);
+    EXPECT_NEAR(transform->rotation, -2.5f * turn, 1e-5f);
+    play.Frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(transform->rotation, -halfPi);
+    // The d-pad turns it back from there at full speed.
+    HoldPad(Input::PadLeft, tvec2(0.0f));
+    play.Frame(0.1f);
+    EXPECT_NEAR(transform->rotation, -halfPi + turn, 1e-6f);
+}
+
 // Through SDL's own virtual gamepad: plugged in while playing, its stick leans
-// the dog right, half way half as fast, not at all inside the dead zone; pulled
-// out, nothing stays held.
+// the dog either way, half way half as fast, not at all inside the dead zone, and
+// its d-pad leans it at full speed while pressed; pulled out, nothing stays held.
 TEST_F(DogControls, AGamepadPluggedInWhilePlayingLeansTheDogWithItsStick)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -113,24 +196,41 @@
     {
         SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, axis);
         play.Frame(0.0f);
-        transform->rotation = 0.0f;
-        play.Frame(0.1f);
-        return transform->rotation;
+        return LeanFromUpright(play, dog);
+    };
+    const auto setButton = [&](SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED);
+        play.Frame(0.0f);
     };
     play.Frame(0.0f); // the engine's poll sees the pad arrive
     EXPECT_EQ(Gamepads::Count(), 1);
-    const std::pair<Sint16, float> pushes[] = {{32767, 1.0f}, {20479, 0.5f}, {8000, 0.0f}};
+    const std::pair<Sint16, float> pushes[] = {{32767, 1.0f},   {20479, 0.5f},   {8000, 0.0f},
+                                               {-32767, -1.0f}, {-20479, -0.5f}, {-8000, 0.0f}};
     for (const auto& [axis, lean] : pushes)
         EXPECT_NEAR(leanWith(axis), -turn * lean, 1e-4f) << axis;
 
+    EXPECT_FLOAT_EQ(leanWith(0), 0.0f); // centred, so that the d-pad leans alone
+    const std::pair<SDL_GameControllerButton, float> presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0f}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1.0f}};
+    for (const auto& [button, lean] : presses)
+    {
+        setButton(button, true);
+        EXPECT_NEAR(LeanFromUpright(play, dog), turn * lean, 1e-6f) << button;
+        setButton(button, false);
+        EXPECT_FLOAT_EQ(LeanFromUpright(play, dog), 0.0f) << button;
+    }
+
+    // Pulled out with the stick and the d-pad held opposite ways.
     leanWith(32767);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(Input::PadHeld(Input::PadLeft));
     SDL_JoystickClose(device);
     SDL_JoystickDetachVirtual(index);
     play.Frame(0.0f);
     EXPECT_EQ(Gamepads::Count(), 0);
-    transform->rotation = 0.0f;
-    play.Frame(0.1f);
-    EXPECT_FLOAT_EQ(transform->rotation, 0.0f);
+    EXPECT_FALSE(Input::PadHeld(Input::PadLeft));
+    EXPECT_FLOAT_EQ(LeanFromUpright(play, dog), 0.0f);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
